The favourites tests never swap, replace or remove a station by position, so a mistake there could go unnoticed and scramble a user's saved stations. Cover these three operations, checking the resulting order, and check that a position just past the end changes nothing.

lastfm_radio_fav_list offers swap_items, replace_at and remove_at, and each compares its positions with the size of the list before it touches anything. The truncation test that ends just before the history test looks only at what loading throws and leaves behind, for example a count of 0 after four zero bytes. If remove_at erased the neighbour of the requested entry, or a bounds check used <= in place of <, a check on loading would not show it. The preferences page probably relies on these operations, although I would still have to check that.

I give the operations a test of their own and compare the complete order after each step. A count is too weak here, because swapping and replacing leave it unchanged, and removing the wrong entry gives the same count as removing the right one. A small helper, uris_of, collects the addresses through get_list, so one EXPECT_EQ covers the content and the order together. It fits beside load_bytes and guid_of, which are also small helpers for tests.

With the addresses a, b and c, swap_items(0, 2) has to give c, b, a. Replacing position 1 with d then gives c, d, a, and removing position 0 gives d, a. At present no such sequence is checked in the favourites tests. Every entry has a different address, so an operation that acts on the wrong position shows up in the comparison.

The edge case worth pinning down is the position equal to the count. With two entries left, position 2 is the first invalid one, and it is the value that an off-by-one in the bounds check would let through. swap_items(0, 2), replace_at(2, ...) and remove_at(2) must therefore all leave d, a as it is. The list variable outlives a single test, so the new test empties it first and does not depend on the order in which tests run.

@@ -67,6 +67,12 @@
     abort_callback_dummy abort;
     v.set_data_raw(&r, bytes.size(), abort);
 }
+// The addresses in list order, so that one comparison covers content and order together.
+std::vector<string8> uris_of(const lastfm_radio_fav_list& list) {
+    std::vector<string8> out;
+    for (auto& fav : list.get_list()) out.push_back(fav->get_uri());
+    return out;
+}
 GUID guid_of(const char* text) {
     GUID g{};
     // The check only reports and does not return, because the function has to give back a value; a
@@ -171,6 +177,23 @@
     // A count of zero is valid data: it loads without an exception and empties the list.
     load_bytes(favs_back, {0, 0, 0, 0});
     EXPECT_EQ(favs_back.get_count(), 0u);
+}
+
+TEST(Favourites, ChangesByPosition) {
+    favs.clear();
+    for (const char* uri : {"a", "b", "c"}) favs.add(std::make_shared<lastfm_radio_fav>("", uri, kSampleGuid));
+    favs.swap_items(0, 2);
+    EXPECT_EQ(uris_of(favs), (std::vector<string8>{"c", "b", "a"}));
+    favs.replace_at(1, std::make_shared<lastfm_radio_fav>("", "d", kSampleGuid));
+    EXPECT_EQ(uris_of(favs), (std::vector<string8>{"c", "d", "a"}));
+    favs.remove_at(0);
+    EXPECT_EQ(uris_of(favs), (std::vector<string8>{"d", "a"}));
+    // Two entries are left, so position 2 is the first one out of range. Each operation must
+    // ignore it and leave the list as it is.
+    favs.swap_items(0, 2);
+    favs.replace_at(2, std::make_shared<lastfm_radio_fav>("", "e", kSampleGuid));
+    favs.remove_at(2);
+    EXPECT_EQ(uris_of(favs), (std::vector<string8>{"d", "a"}));
 }
 
 TEST(Histories, MostRecentFirstAtMostTwenty) {
